When reading the whole rights table meets a malformed rights byte or answer, the error quotes the bad value but not the row it sits in, so an administrator has to search the store for it. The error should also name the row by its key texts, after the present message.

`table()` reads each row of the key rights, the option answers and the control answers, and passes the values through `rightsOf` and `checkedAnswer`. When `checkedAnswer` refuses a value, it passes `malformed` only the answer itself. With a single question that is tolerable, because the caller knows what it asked for. `table()` takes no arguments, so its caller cannot tell which of many rows was refused. `RightsStoreError` is meant to say why in words the security administrator can act on, and a bare value falls short of that.

An option row for `FACTURAS` with an empty answer shows the problem best: today the message ends in `answer ''`, which cannot even be searched for sensibly. With the change it ends in `answer '', in row 'FACTURAS'`. A control row `FACTURAS`, `?Button1`, `VENTAS` holding `1DX` exceeds the limit of 2, so its message ends in `answer '1DX'` now and in `answer '1DX', in row 'FACTURAS' '?Button1' 'VENTAS'` afterwards.

I could pass a description of the row into `checkedAnswer` and `rightsOf`, but then every caller would have to supply one, and the text would be built for good rows too. Instead, a small template runs the read of one row, catches `RightsStoreError` and throws it again with the key columns appended. It costs nothing noticeable for a sound row, and the exception type and the start of the message stay as they are. Only the read of the value runs inside the `try`, so a failure of `db_->run` itself is not blamed on a row. The template returns by value, so an answer is copied before it is assigned to the table.

A test should put one bad value in each of the three tables, call `table()`, and check that the message contains both the old text and the key texts in column order. It should also check that a sound store still reads back unchanged.

@@ -137,6 +137,19 @@
   return answer;
 }
 
+// Runs read, which takes its values from row. When it refuses one, the error also names the row by
+// its first keyColumns columns: whoever reads a whole table has not asked for that row by name.
+template <class Read>
+auto namingRow(const SqlRow& row, std::size_t keyColumns, Read&& read) {
+  try {
+    return read();
+  } catch (const RightsStoreError& error) {
+    std::string what = std::string(error.what()) + ", in row";
+    for (std::size_t i = 0; i < keyColumns; ++i) what += " '" + row.at(i) + "'";
+    throw RightsStoreError(what);
+  }
+}
+
 // Each public method holds mutex_ for its whole length, so statements from two threads cannot mix
 // within one transaction. The mutex is not recursive: a public method must not call another one.
 class SqlRightsStore : public RightsStore {
@@ -186,11 +199,13 @@
     RightsTable table;
     // Columns 0 and 1 are the user and the key, so the rights bytes start at column 2.
     for (const auto& row : db_->run(AllKeyRights, {}))
-      table.users[row.at(0)][row.at(1)] = rightsOf(row, 2);
+      table.users[row.at(0)][row.at(1)] = namingRow(row, 2, [&] { return rightsOf(row, 2); });
     for (const auto& row : db_->run(AllOptions, {}))
-      table.optionSwitches[row.at(0)] = checkedAnswer(*db_, row.at(1), std::string::npos);
+      table.optionSwitches[row.at(0)] =
+          namingRow(row, 1, [&] { return checkedAnswer(*db_, row.at(1), std::string::npos); });
     for (const auto& row : db_->run(AllControls, {}))
-      table.controls[{row.at(0), row.at(1), row.at(2)}] = checkedAnswer(*db_, row.at(3), 2);
+      table.controls[{row.at(0), row.at(1), row.at(2)}] =
+          namingRow(row, 3, [&] { return checkedAnswer(*db_, row.at(3), 2); });
     // Read from their own table, so a group that no control names yet is included.
     for (const auto& row : db_->run(AllGroups, {})) table.groups.insert(row.at(0));
     return table;
